The hidden-command detector does a full search on every frame of the title screen. It tries the commands against the input history even when the newest record holds no press, and a search keeps reading records that are already too old for the command's window. With nobody touching the controls, that is the usual case and the work is wasted. Please make an idle frame cost little more than recording its input, and keep a search inside the window. Which press sequences are accepted, and on which frame, must stay exactly as today.

Main pushes player 0's input into m_ring and then runs InputCommandMatch for each of the INPUT_COMMAND_COUNT commands, whatever the record contains. In the matcher, a record without a press is classified as Skip, so the walk moves on to the next older record. The loop is bounded only by ring.Count(), and the window is compared at the very end, when the first token has been found. An untouched cabinet is therefore the expensive case, because nothing in the history makes the walk stop early.

The ring holds up to 539 records. Once it is full of idle records, a command whose onScreen is 0 reads all 539 of them and returns 0, and the next frame does the same again. A command that demands the gun on screen stops at the first record off screen, but it also walks everything if the gun keeps pointing at the screen.

The first half of the solution is that a command can only become complete on a frame with a press. Suppose a history matches while its newest record is idle. The last token's press is then at age 1 or more, so one frame earlier the same presses were present, each one record younger. The window held then as well, and so did the on-screen test, since it covered a subset of the same records. Main would have accepted a command on that earlier frame and emptied the history. Returning after the push when the newest record has no press therefore loses no match and delays none.

The record must still be pushed before that return. Idle records carry the age of the earlier presses, and an off-screen idle record breaks a command that requires onScreen. If Main dropped them, slow sequences would fit the window and the on-screen rule would have holes. When GetBlock answers null, nothing is pushed and the history is the one already searched, so Main can return there too.

The second half is the walk itself. The index i is the age of a record, and a first token older than command.window is always refused, so looking beyond that age cannot change the answer. I put the limit into the loop condition as i <= command.window, and reaching the start marker then simply returns 1. I make i an int32_t so that it compares with the window without a conversion. With a negative window the loop body never runs and the result is 0, as it is now, because no age is less than or equal to a negative number.

Two inputs show the difference. With a window of 480 and the first token's press at age 480, the present code reaches the start marker and returns 1, and the new loop still visits age 480 and returns 1. With that press at age 481, the present code finds it, evaluates 481 <= 480 and returns 0, while the new loop ends after age 480 and falls through to return 0. If the newest record matches the last token and the other 538 records are idle, the present walk reads 539 records and the new one reads 481, both with the result 0.

The early return and the classifier must agree on what counts as a press. If Main's idea were narrower than CommandClassify's, a completing press could be ignored. I therefore add one small predicate, CommandHasPress, over pedalBPressed, pedalAPressed and triggerPressed, and let CommandClassify use it to choose between Fail and Skip. The expected control is still looked at first, so trigger and pedal A together still match token 2, and a token that is not a control still gives Skip.

I also consider walking the history once for all commands, or keeping a running position per command. A shared walk would have to wait for earlier table entries before accepting a later one, because the first match in table order wins. A running position would need to undo progress when older presses leave the window. Both add state for little gain once idle frames are out of the way, and InputCommandMatch remains useful as a plain function of a ring and a command.

A test of the matcher should pin ages 480 and 481 for the first press, and a negative window. A test of the task should feed a complete sequence with idle records between the presses and check that activation comes on the frame of the last press. It should also check that idle frames still enlarge the history seen through GetRing, and that one idle record off screen still breaks a command with onScreen set. The description at the top of the file needs to mention both limits, since Main no longer tries the commands after every record.

@@ -1,8 +1,9 @@
 /*
  * Recognises three hidden press sequences by walking a history of input records backwards from the
- * newest. Main adds one record, tries the commands in table order and, on the first match, asks
- * for the activation and empties the ring, so one call accepts at most one command. The sequences
- * are written in playing order between a start and an end marker and are compared from their end.
+ * newest. Main adds one record and, when that record holds a press, tries the commands in table
+ * order. On the first match it asks for the activation and empties the ring, so one call accepts
+ * at most one command. A walk never goes past the window of its command. The sequences are written
+ * in playing order between a start and an end marker and are compared from their end.
  */
 #include "game/flow/input_command/input_command_task.h"
 
@@ -18,17 +19,25 @@
 
 enum class CommandPress { Match, Fail, Skip };
 
+// Whether the record holds a press of any control that a token can name. Held controls and the
+// extra buttons do not count.
+bool CommandHasPress(const InputFrame& r) {
+    return r.pedalBPressed != 0 || r.pedalAPressed != 0 || r.triggerPressed != 0;
+}
+
 // The expected control wins when several are pressed in one record: trigger and pedal A together
 // match token 2, while pedal A alone fails it. A record without a press is skipped, so pauses are
 // allowed.
 CommandPress CommandClassify(int32_t token, const InputFrame& r) {
-    const bool b = r.pedalBPressed != 0, a = r.pedalAPressed != 0, t = r.triggerPressed != 0;
+    bool expected = false;
     switch (token) {
-        case INPUT_TOKEN_PEDAL_B: return b ? CommandPress::Match : (a || t) ? CommandPress::Fail : CommandPress::Skip;
-        case INPUT_TOKEN_PEDAL_A: return a ? CommandPress::Match : (b || t) ? CommandPress::Fail : CommandPress::Skip;
-        case INPUT_TOKEN_TRIGGER: return t ? CommandPress::Match : (b || a) ? CommandPress::Fail : CommandPress::Skip;
+        case INPUT_TOKEN_PEDAL_B: expected = r.pedalBPressed != 0; break;
+        case INPUT_TOKEN_PEDAL_A: expected = r.pedalAPressed != 0; break;
+        case INPUT_TOKEN_TRIGGER: expected = r.triggerPressed != 0; break;
         default: return CommandPress::Skip;
     }
+    if (expected) return CommandPress::Match;
+    return CommandHasPress(r) ? CommandPress::Fail : CommandPress::Skip;
 }
 
 }  // namespace
@@ -45,16 +54,18 @@
     // p stops on the last token, index 10 for kCommand0, and steps down as older records match.
     int32_t p = 0;
     while (seq[p + 1] != INPUT_TOKEN_END) ++p;
-    for (uint32_t i = 0; i < ring.Count(); ++i) {
-        const InputFrame& r = ring.At(i);
+    // i is the age of the record. A first token older than the window is refused, so the walk ends
+    // there: with a window of 480, age 480 is still read and 481 is not.
+    const int32_t count = int32_t(ring.Count());
+    for (int32_t i = 0; i < count && i <= command.window; ++i) {
+        const InputFrame& r = ring.At(uint32_t(i));
         // Tested before the press, so an idle record off screen breaks the command too.
         if (command.onScreen != 0 && r.onScreen == 0) return 0;
         const CommandPress press = CommandClassify(seq[p], r);
         if (press == CommandPress::Fail) return 0;
         if (press == CommandPress::Skip) continue;
-        // i is the age of the first token's press: with a window of 480, age 480 passes and 481
-        // fails.
-        if (seq[--p] == INPUT_TOKEN_START) return int32_t(i) <= command.window ? 1 : 0;
+        // The first token's press is found, and the loop keeps it inside the window.
+        if (seq[--p] == INPUT_TOKEN_START) return 1;
     }
     return 0;
 }
@@ -63,7 +74,13 @@
 
 void TInputCommand::Main() {
     const PlayerSyncBlock* block = PlayerSync::GetBlock();
-    if (block != nullptr) m_ring.Push(block->slot[0].input);
+    if (block == nullptr) return;
+    // Idle records are kept too: they age the earlier presses and can break an on-screen command.
+    const InputFrame& newest = block->slot[0].input;
+    m_ring.Push(newest);
+    // A command completes on the record of its last press. Had the history matched without this
+    // record, an earlier call would have accepted the command and emptied the ring.
+    if (!CommandHasPress(newest)) return;
     for (int32_t n = 0; n < INPUT_COMMAND_COUNT; ++n) {
         if (InputCommandMatch(m_ring, g_InputCommands[n]) == 0) continue;
         // A disabled or already activated command still empties the history, only without its cue.
